After each save, the controller works out what changed while it is already calling the delegate. For each record it also searches the old and new lists again from the start. That cost grows with the square of the number of downloads, on the thread that scrolls the list. A delegate that saves the store from a callback replaces the very lists the report is still reading. We want the cost to grow in step with the list, and a report under way to finish describing the save it began with. The changes reported, and their order, should otherwise stay the same.

After a save, storeDidSave copies sections_ and snapshot_ into oldSections and oldSnapshot, runs performFetch, and compares the two states. If anything differs, it calls controllerWillChangeContent and then works out the section and object changes as it goes, calling the delegate for each one it finds. Two problems follow from mixing the comparison with the calls: one of cost and one of safety.

The cost comes from how positions are found. The oldPath lambda walks oldSections from the start with std::find, and indexPathForObject does the same kind of search over the current list. The loop over snapshot_ calls both for each record, and for a record that was there before it also runs a std::find_if over oldSnapshot to fetch the earlier values. The loop over oldSnapshot calls indexPathForObject once more for each old record. So each of these searches is linear, and each sits inside a linear loop.

Take 500 records in one section, where only the last one's progress has changed. The search for the record at row r makes r + 1 comparisons, so one full round of searches makes 125,250. There are four such rounds: one in the deletion loop and three in the second loop. That is 501,000 comparisons to arrive at a single Update from section 0, row 499 to the same place. The store header says that a running download saves its progress while the user scrolls, so this is the ordinary case and not a rare one.

The safety problem is in the same loop. It iterates over the member snapshot_ by reference, and the record passed to controllerDidChangeObject is itself a reference into that vector. If the delegate saves the store inside the callback, the observer runs storeDidSave again, and performFetch clears snapshot_ and fills it anew. The outer loop then carries on with iterators that are no longer valid. With the same number of records this may appear to work, because the vector can reuse its storage. Once a record has been added, the storage may be reallocated and the loop reads freed memory.

There is a milder form of the same fault. The section loops and the deletion loop read sections_ afresh between calls, so a save made from controllerWillChangeContent gets mixed into the outer report. With a section that the nested save creates, for example, the nested report announces an Insert, and the outer report then finds the same name missing from oldSections and announces it again. The delegate hears of one section twice.

Both problems go away if the comparison is finished before the delegate is called. I put it in a function, objectChanges, that takes the old and new sections and snapshots and returns a list of ObjectChange values. Each value holds the record, the two optional paths and the change type, which is exactly what controllerDidChangeObject needs. The record is held as a DownloadRecordRef, so it stays alive even if a nested save drops it from the store.

To remove the repeated searches, placementsOf builds one hash map for each state, from the record's address to its IndexPath and a pointer to its stored values. Records are already compared by identity here, since std::find works on the shared pointers, so the raw pointer is the right key. performFetch fills the snapshot section by section, in row order, so one iterator can advance through it while the sections are walked. I extend the comment there, because that ordering now supports a second use.

In the example with 500 records, the new code makes 1,000 insertions into the two maps. It then does one lookup per record for deletions and two per record in the main loop, so 1,500 lookups in all. The result is the same single Update at row 499. Hash lookups cost more than a pointer comparison, but the total now grows with the list instead of with its square.

The pointers to the stored values deserve care, because those for the new state point into the member snapshot_. They live only inside objectChanges, which returns before controllerWillChangeContent is called, and ObjectChange carries no such pointer. That lets me avoid a second copy of the snapshot, whose items hold many strings. For the sections I do take a copy, newSections, since the section loops still run between delegate calls. It copies section names and shared pointers, which is modest next to the snapshot copy already made.

I considered keeping the loops as they are and only copying snapshot_ before them. That would make the iteration safe, but the searches would remain, and indexPathForObject would still read the live list halfway through a report. I also considered holding back a nested save until the outer report ends. That needs state that lasts between calls, which means a new member in the header, and the list would stay out of date after the delegate's own save. Anything that saves and then reads the list at once would get a different answer from today's.

So a nested save is still reported at once, inside the callback that made it, with its own will-change and did-change calls. The outer report then continues with the positions of its own save. A delegate that looks up one of those paths in the controller after saving will see the newer list, so the paths are best read as a description of the outer save. I state this in the comment above the report so that nobody takes the two reports to be merged.

The order of the calls has to stay as it is, because a delegate that redraws rows probably depends on it. Section deletes come first, then section inserts, then object deletes in the old display order, then the remaining changes in the new display order. objectChanges fills its list in that same order for objects. The rule that Move wins over Update also stays: if A, B and C fill rows 0 to 2 and A is deleted, the delegate still hears Delete for A from row 0, Move for B from 1 to 0, and Move for C from 2 to 1.

The test that decides whether to report at all can stay as it is. It compares the two snapshots entry by entry in one pass, so it is already linear, and it spares a save that changed nothing from building the maps. It also runs before any delegate call, so reading snapshot_ there is safe.

Tests should pin the sequence of calls for a mixed save, with a record inserted, one deleted, one moved to the other status and one changed in place, checking both paths of each call. A second test should use a delegate that inserts a record and saves once from its first object callback. It should expect the nested report to contain that insertion and the outer report to finish with only its own changes. A variant that saves from controllerWillChangeContent and creates a new section should hear of that section once. I would not test timing, since the map sizes make the cost plain.

@@ -4,15 +4,38 @@
  * save runs storeDidSave, which copies the old sections and snapshot, fetches again and compares
  * the two. The sections answer lookups by index path, while the snapshot keeps each record's
  * values so that a change inside a record can be noticed. The delegate is held weakly, and with
- * none set the lists still stay current.
+ * none set the lists still stay current. The object changes of a save are all worked out before
+ * the delegate is called, so a delegate may itself save the store from a callback.
  */
 #include "src/offline/FetchedResultsController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qelu {
 
 namespace {
+
+using Sections = std::vector<FetchedResultsController::Section>;
+using Snapshot = std::vector<std::pair<DownloadRecordRef, DownloadItem>>;
+
+// Where one state of the list shows a record, and the values it had there. The item points into
+// the snapshot of that state.
+struct Placement {
+    IndexPath path;
+    const DownloadItem* item;
+};
+using Placements = std::unordered_map<const DownloadRecord*, Placement>;
+
+// One controllerDidChangeObject call still to be made. It shares the record, so the record
+// outlives the lists it was found in.
+struct ObjectChange {
+    DownloadRecordRef record;
+    std::optional<IndexPath> from;
+    FetchedResultsChangeType type;
+    std::optional<IndexPath> to;
+};
 
 // Compares values one by one, with progress compared exactly, so even a tiny step counts as a
 // change. A field missing from this list could change without the delegate hearing of it.
@@ -21,6 +44,47 @@
            a.size == b.size && a.state == b.state && a.textid == b.textid && a.title == b.title &&
            a.date == b.date && a.url == b.url && a.status == b.status && a.type == b.type &&
            a.singer == b.singer && a.duration == b.duration;
+}
+
+// Finds the place of every record in one walk, since the snapshot follows the sections row by row.
+Placements placementsOf(const Sections& sections, const Snapshot& snapshot) {
+    Placements out;
+    out.reserve(snapshot.size());
+    auto entry = snapshot.begin();
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t row = 0; row < sections[s].objects.size(); ++row, ++entry)
+            out.emplace(entry->first.get(), Placement{IndexPath{int(s), int(row)}, &entry->second});
+    return out;
+}
+
+// What happened to the records between two states: deletes in the old display order, then inserts,
+// moves and updates in the new one.
+std::vector<ObjectChange> objectChanges(const Sections& oldSections, const Snapshot& oldSnapshot,
+                                        const Sections& newSections, const Snapshot& newSnapshot) {
+    const auto before = placementsOf(oldSections, oldSnapshot);
+    const auto after = placementsOf(newSections, newSnapshot);
+    std::vector<ObjectChange> out;
+    for (const auto& [record, was] : oldSnapshot) {
+        if (!after.contains(record.get()))
+            out.push_back({record, before.at(record.get()).path, FetchedResultsChangeType::Delete,
+                           std::nullopt});
+    }
+    for (const auto& [record, now] : newSnapshot) {
+        const IndexPath to = after.at(record.get()).path;
+        const auto old = before.find(record.get());
+        if (old == before.end()) {
+            out.push_back({record, std::nullopt, FetchedResultsChangeType::Insert, to});
+            continue;
+        }
+        const IndexPath from = old->second.path;
+        // Move wins over Update: a record with a new place and new values gets Move alone. If row
+        // 0 of three goes away, the other two are reported as moves from 1 to 0 and from 2 to 1.
+        if (from != to)
+            out.push_back({record, from, FetchedResultsChangeType::Move, to});
+        else if (!sameItem(*old->second.item, now))
+            out.push_back({record, from, FetchedResultsChangeType::Update, to});
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +109,7 @@
     sections_ = fetch();
     snapshot_.clear();
     // The snapshot follows display order, section by section, which lets storeDidSave compare old
-    // and new entries by position.
+    // and new entries by position, and placementsOf walk it alongside the sections.
     for (const auto& s : sections_)
         for (const auto& r : s.objects)
             snapshot_.emplace_back(r, r->item());
@@ -99,14 +163,6 @@
     // need the old positions.
     const auto oldSections = sections_;
     const auto oldSnapshot = snapshot_;
-    const auto oldPath = [&](const DownloadRecordRef& r) -> std::optional<IndexPath> {
-        for (std::size_t s = 0; s < oldSections.size(); ++s) {
-            const auto& o = oldSections[s].objects;
-            auto it = std::find(o.begin(), o.end(), r);
-            if (it != o.end()) return IndexPath{int(s), int(it - o.begin())};
-        }
-        return std::nullopt;
-    };
     performFetch();
 
     auto delegate = delegate_.lock();
@@ -119,41 +175,27 @@
                   !sameItem(oldSnapshot[i].second, snapshot_[i].second);
     if (!changed) return;
 
+    // From the first call on, only locals are read: a delegate that saves the store from a callback
+    // runs storeDidSave again, which replaces sections_ and snapshot_. That save is reported at
+    // once, inside the callback, and this report then goes on with the positions of its own save.
+    const auto newSections = sections_;
+    const auto changes = objectChanges(oldSections, oldSnapshot, newSections, snapshot_);
+
     // Deleted sections and the from paths use old indexes; inserted sections and the to paths use
     // new ones.
     delegate->controllerWillChangeContent(*this);
     for (std::size_t s = 0; s < oldSections.size(); ++s) {
-        bool kept = std::any_of(sections_.begin(), sections_.end(),
+        bool kept = std::any_of(newSections.begin(), newSections.end(),
                                 [&](const Section& n) { return n.name == oldSections[s].name; });
         if (!kept) delegate->controllerDidChangeSection(*this, int(s), FetchedResultsChangeType::Delete);
     }
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (std::size_t s = 0; s < newSections.size(); ++s) {
         bool existed = std::any_of(oldSections.begin(), oldSections.end(),
-                                   [&](const Section& o) { return o.name == sections_[s].name; });
+                                   [&](const Section& o) { return o.name == newSections[s].name; });
         if (!existed) delegate->controllerDidChangeSection(*this, int(s), FetchedResultsChangeType::Insert);
     }
-    for (const auto& [record, before] : oldSnapshot) {
-        if (!indexPathForObject(record))
-            delegate->controllerDidChangeObject(*this, record, oldPath(record),
-                                                FetchedResultsChangeType::Delete, std::nullopt);
-    }
-    for (const auto& [record, now] : snapshot_) {
-        auto from = oldPath(record);
-        auto to = indexPathForObject(record);
-        if (!from) {
-            delegate->controllerDidChangeObject(*this, record, std::nullopt, FetchedResultsChangeType::Insert,
-                                                to);
-            continue;
-        }
-        auto old = std::find_if(oldSnapshot.begin(), oldSnapshot.end(),
-                                [&](const auto& entry) { return entry.first == record; });
-        // Move wins over Update: a record with a new place and new values gets Move alone. If row
-        // 0 of three goes away, the other two are reported as moves from 1 to 0 and from 2 to 1.
-        if (*from != *to)
-            delegate->controllerDidChangeObject(*this, record, from, FetchedResultsChangeType::Move, to);
-        else if (old != oldSnapshot.end() && !sameItem(old->second, now))
-            delegate->controllerDidChangeObject(*this, record, from, FetchedResultsChangeType::Update, to);
-    }
+    for (const auto& change : changes)
+        delegate->controllerDidChangeObject(*this, change.record, change.from, change.type, change.to);
     delegate->controllerDidChangeContent(*this);
 }
 
